A sale left unfinished on a station can be resumed with a header row in which basic columns are still NULL, for instance because the work table gained those columns after the row was written. Today such a header is taken over as it stands, so the resumed sale carries no user, document type, issue date, station, shift or sale type. On resuming, each of these six columns that is NULL should get the value a new sale would start with. Values already stored must stay as they are, and no customer or seller should be put on the old sale.

When `IniciaVenda` resumes a sale, it looks at the header table only to learn whether a row exists. The statement is `SELECT 1 ... LIMIT 1`, and the recovered branch tests `cab.rows() == 0`. With no row it writes a new header through `GravaNovaVenda`. With a row it returns at once, whatever that row contains. A header that exists but is half empty is therefore treated as a complete one.

Such a row can come about in ordinary use. `CriaTabelasVenda` completes an older station's work tables with missing columns at each opening, and a column added to a table that already holds a row is NULL in that row unless it has a default. A sale interrupted before an upgrade and resumed after it is thus probably the main source. The missing values then travel with the sale, and later steps that expect a shift or a document type probably meet NULL.

The values needed are already at hand. `DadosNovaVenda` is called before the recovered branch is entered, so `v` holds the user, document type, date, station, shift and sale type that a fresh header would get. I only need to know which of the six columns are NULL. For that, the existing header query can select the columns themselves instead of the constant 1, which costs no extra round trip, and the two `rows()` tests keep their meaning because the row count does not depend on the select list.

I build the UPDATE from the NULL columns alone. A single `COALESCE` statement over all six would be shorter, but it would write the row on every recovery, and it would make the server find a common type for each column and its parameter. A plain assignment converts the value to the column's type as the INSERT of a new header does. It also means that a complete header causes no write at all, because `CompletaCabecalho` returns when there is nothing to assign. Emptying the header and writing a new one is no option either, since that would lose what the operator had already entered.

The customer and seller codes stay out on purpose. NULL there is a legitimate state, meaning that nobody was chosen, and filling in the station's defaults would put a customer on somebody else's sale. The branch for a missing header already resets `codigo_cliente` for that reason. I also test for NULL only, not for empty text, so a stored empty `tipo` is kept. If the station has no starting sale type, a NULL `tipo` receives the same empty text that a new header would.

Take station 3 with shift 2 and a resumed header that has `np` "C", an issue date of 4 March, a user and a `tipo` of "V", but NULL in `estacao` and `turno`. The present lines return with both columns still NULL. With the new lines, the statement is `SET estacao = :pEst, turno = :pTur` with 3 and 2, and the other four columns are not mentioned, so the date remains 4 March even when the sale is resumed a day later. If instead all six columns hold values, both the present and the new lines leave the row untouched.

The UPDATE has no WHERE clause, which relies on the work table holding one header row, the same assumption that makes `IniciaVenda` clear an old header before writing a new one. It is a single statement, so the columns are filled together or not at all. If it fails, the database error reaches the caller as errors from the neighbouring statements do, the recovered lines are still there, and the next start can try again. `TResultadoInicio` needs nothing new, because the sale is still reported as recovered and no product line is included.

A test should resume a sale whose header has NULL in some of the six columns and check that those take the starting values while the filled ones keep theirs, including an issue date earlier than today. It should also configure a default customer and seller and check that both codes stay NULL after the recovery. A third case with all six columns NULL would pin the complete list, and the existing case of lines without any header should keep giving one new row.

@@ -2,7 +2,8 @@
  * Settles what a station's work tables hold when a sale begins: the lines an earlier run left, or
  * a fresh header. IniciaVenda drives it: RecuperarVenda deals with the leftovers, then the header
  * table is read, and DadosNovaVenda and GravaNovaVenda build and write a new header where one is
- * needed. The state they share is in the database, so a later step sees what an earlier one
+ * needed; a recovered header with basic columns still NULL is completed by CompletaCabecalho.
+ * The state they share is in the database, so a later step sees what an earlier one
  * deleted, and their order matters.
  */
 #include "pos/InicioVenda.h"
@@ -127,6 +128,47 @@
     return recuperada;
 }
 
+namespace {
+
+struct TCampoCabecalho {
+    QString coluna;
+    QString parametro;
+    QVariant valor;
+};
+
+// The header columns no sale should lack, with what a new sale puts in them. Customer and seller
+// are not among them: NULL there means that none was chosen.
+QList<TCampoCabecalho> CamposBasicos(const TNovaVenda& v) {
+    return {{QStringLiteral("nome_usuario"), QStringLiteral("pUsu"), v.nome_usuario},
+            {QStringLiteral("np"), QStringLiteral("pNp"), v.np},
+            {QStringLiteral("emissao"), QStringLiteral("pEmi"), v.emissao},
+            {QStringLiteral("estacao"), QStringLiteral("pEst"), v.estacao},
+            {QStringLiteral("turno"), QStringLiteral("pTur"), v.turno},
+            {QStringLiteral("tipo"), QStringLiteral("pTipo"), v.tipo}};
+}
+
+// Fills the basic columns that are NULL in the recovered header `cab`; what it holds stays. The
+// table has one header row, so the UPDATE needs no WHERE.
+void CompletaCabecalho(db::Connection& c, const TTabelasVenda& tabelas, const db::Result& cab,
+                       const TNovaVenda& v) {
+    QStringList atribuicoes;
+    db::Params valores;
+    const QList<TCampoCabecalho> campos = CamposBasicos(v);
+    for (const TCampoCabecalho& campo : campos) {
+        if (!cab.isNull(0, campo.coluna))
+            continue;
+        atribuicoes.append(QStringLiteral("%1 = :%2").arg(campo.coluna, campo.parametro));
+        valores.append({campo.parametro, campo.valor});
+    }
+    if (atribuicoes.isEmpty())
+        return;
+    c.exec(QStringLiteral("UPDATE ") + tabelas.sql(TabelaVenda::Vendas1) + QStringLiteral(" SET ") +
+               atribuicoes.join(QStringLiteral(", ")),
+           valores);
+}
+
+} // namespace
+
 TResultadoInicio IniciaVenda(db::Connection& c, const TTabelasVenda& tabelas, const TParametros& pv,
                              const TContextoInicio& k, const std::function<bool(const QString&)>& pergunta,
                              const std::function<void(const QString&)>& avisar) {
@@ -134,8 +176,9 @@
     r.VENDA_RECUPERADA = RecuperarVenda(c, tabelas, k.AtivarAviso, pergunta, avisar);
     // Read after the recovery, which may have emptied the header table; an earlier answer could be
     // out of date.
-    const auto cab = c.exec(QStringLiteral("SELECT 1 FROM ") + tabelas.sql(TabelaVenda::Vendas1) +
-                            QStringLiteral(" LIMIT 1"));
+    // The columns are those of CamposBasicos.
+    const auto cab = c.exec(QStringLiteral("SELECT nome_usuario, np, emissao, estacao, turno, tipo FROM ") +
+                            tabelas.sql(TabelaVenda::Vendas1) + QStringLiteral(" LIMIT 1"));
     TNovaVenda v = DadosNovaVenda(pv, k.modo, k.usuario, tabelas.estacao().toInt(), k.turno, Clock::today());
     if (r.VENDA_RECUPERADA) {
         // Lines kept without their header (an older version's crash) get a new one, so that
@@ -145,6 +188,8 @@
             // would add an empty product line to the recovered ones.
             v.codigo_cliente.reset();
             GravaNovaVenda(c, tabelas, v);
+        } else {
+            CompletaCabecalho(c, tabelas, cab, v);
         }
         return r;
     }
